The cash assessment window shows the gross as one figure, and the clerk cannot see what it consists of. It includes readers' fees, which are not part of the Amount column, and it leaves out lines that have an amount but no code. The figure can therefore differ from what the column adds up to, with no explanation. When the clerk points at the gross box, show the count and sum of exams and supplies, of doctors' fees and of readers' fees, plus any amounts left out for lack of a code. The gross itself must not change.

The gross is worked out in `grossOfLines`, which walks the grid from row 1, skips every row whose `col::Code` cell is empty, adds the `col::Amount` cell of the others, and adds the `acol::ReaderFee` cell where `cash::writesReaderFeeLine` says that the save writes a fee line. `showGross` then puts that single sum into `txtGross`. The rule is right, because it follows what the save writes, but the window says nothing about how the figure came about.

The difficulty is that two of these rules make the gross differ from the Amount column. A reader's fee raises the gross without appearing in any Amount cell, and a line without a code has an Amount that the gross ignores. A clerk who checks the figure against the column, or explains it to a patient at the cashier, has to know both rules by heart.

Take a grid with an exam of 700.00, a doctor's fee line of 350.00, and one written reader's fee of 150 on the exam. The present loop gives 1200.00, and the box shows just that, while the Amount column adds up to 1050.00. With the breakdown the box still shows 1200.00, and its tool tip has three rows: exams and supplies (1) 700.00, doctors' fees (1) 350.00 and readers' fees (1) 150.00.

The opposite case is a coded line of 700.00 and a second line with an amount of 350.00 and an empty code. Today the gross is 700.00 and nothing hints that the 350.00 was passed over. The tool tip will show 700.00 under exams and supplies, then a last row saying that one amount of 350.00 is without a code and not in the gross. That tells the clerk which figure is waiting for a code before the assessment is saved.

I choose a tool tip on `txtGross` because it needs no new control and no room in the layout, and because the box is where the question arises. A message box would interrupt the clerk on each change, and new labels would have to be built and declared outside this code. The window header describes `showGross` as running on every change to the grid, so a text set there stays in step with the figure beside it.

The breakdown must never disagree with the gross. If I wrote a second loop for the tool tip beside the one in `grossOfLines`, the two could drift apart the first time someone changed the rule for one of them. So one function in an anonymous namespace walks the grid and sorts the amounts into parts, and the gross is defined as the sum of the three parts that count. `grossOfLines` then returns that sum, and `showGross` takes both the figure and the text from the same pass.

That helper takes the `ChargeGrid` rather than the form, so no private member has to be declared for it. It reads the row count through `grid()` instead of `grdTable`. The two should be the same object, since the code already uses `grdTable->Rows()` as the bound for rows read through `m_grid`, but the constructor is the place to confirm it.

The conversions stay exactly as they are. An Amount goes through `pricing::leadingNumber` and `pricing::amountText` and is read back as a `ris::Currency`, so it has two decimals, while a reader's fee goes through `ris::Currency::fromDouble` and keeps up to four. Text that gives no currency value still counts as zero. A fee of 150.125 beside an amount of 700.00 gives 8501250 units before and after, and each part is summed in whole units, so no floating-point drift comes in.

One detail of the display follows from this. The tool tip writes its sums with `pricing::amountText`, as the box does, so a reader's fee with more than two decimals appears rounded in its row. Because the row and the gross are rounded separately, I would not promise that the printed rows always add up to the last cent of the printed gross in such a case. The stored units do add up, and for fees in whole cents the printed rows add up as well.

Doctor's fee lines are told apart from exams by their department, using `chargeentry::isDoctorFeeDepartment`, whose header says that a line of one of those departments is a doctor's fee. The alternative is to look at the description, which `SelectDoctorFee` begins with "PROF. FEE", but that would tie the sum to a display text. Everything else with a code falls under exams and supplies.

A part appears in the tool tip when its count is above zero, not when its sum is. A doctor's fee line whose price has not been typed yet therefore shows as one line with 0.00, which is useful to the clerk, and amounts that cancel out do not make a row vanish. Lines without a code are treated differently: they are counted only when their amount is not zero, because an empty entry line at the end of the grid is normal and should not be reported as something left out.

An empty grid gives an empty text, and setting an empty tool tip means that none appears. This matters after the entry is cleared, since the previous patient's breakdown must not stay on the box. `showGross` still does nothing at all when `txtGross` has not been made yet, so a total asked for that early remains harmless.

The cost is small. The grid is walked once per refresh, as now, with one more cell read per coded line for the department, and the Amount of an uncoded line is now converted before it is set aside. A few short strings are built for the tool tip. There is no database access in `showGross` today and the new code adds none in its own lines; the patient look-up stays in `ComputeTotal`.

A test should pin down that `grossOfLines` gives 1200.00 for the first example and 700.00 for the second, so that the regrouping leaves the figure alone. It should then check the tool tip of `txtGross` for both grids, including the row for the amount without a code, for a reader's fee that the save would not write, which must appear neither in the sum nor in the text, and for a grid emptied after it held lines, where the tool tip must be empty.

@@ -1,5 +1,5 @@
 // frmAssess's exam look-up with the assessment rates, the fee line of a
-// doctor, the reader's fee, and the line amount and gross.
+// doctor, the reader's fee, the line amount, and the gross with its breakdown.
 #include "data/PatientLookups.h"
 #include "data/RateLookups.h"
 #include "platform/components/ServiceComponents.h"
@@ -20,9 +20,100 @@
 #include "state/RadioSetup.h"
 #include "worklist/WorklistData.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
 namespace acol = chargeentry::assesscol;
+
+namespace {
+
+// One kind of charge on the grid: how many there are and their sum. Summed in whole currency
+// units, so many lines add up without floating-point drift.
+struct GrossPart
+{
+    int count = 0;
+    qint64 units = 0;
+
+    void add(ris::Currency amount)
+    {
+        ++count;
+        units += amount.units();
+    }
+};
+
+// What the gross is made of, and the amounts that stand on the grid but outside it.
+struct GrossParts
+{
+    GrossPart items;      // the coded lines of exams and supplies
+    GrossPart doctorFees; // the coded lines of a doctor-fee department
+    GrossPart readerFees; // the reader's fee lines the save writes
+    GrossPart uncoded;    // amounts on lines without a code, which the save leaves out
+
+    ris::Currency gross() const
+    {
+        return ris::Currency::fromUnits(items.units + doctorFees.units + readerFees.units);
+    }
+};
+
+// A line's amount goes to the assessment with two decimals, its reader's fee as typed. Text that
+// gives no currency value counts as zero.
+ris::Currency lineAmount(const QString &text)
+{
+    return ris::Currency::fromText(pricing::amountText(pricing::leadingNumber(text)))
+        .value_or(ris::Currency());
+}
+
+ris::Currency readerFeeAmount(const QString &text)
+{
+    return ris::Currency::fromDouble(pricing::leadingNumber(text)).value_or(ris::Currency());
+}
+
+// The one pass over the grid that both the gross and its breakdown come from. Row 0 is not a line.
+GrossParts grossParts(const chargeentry::ChargeGrid &grid)
+{
+    GrossParts parts;
+    for (int r = 1; r < grid.grid().Rows(); ++r) {
+        const ris::Currency amount = lineAmount(grid.cell(r, col::Amount));
+        if (grid.cell(r, col::Code).isEmpty()) {
+            // The save writes only coded lines. The empty entry line is nothing to report.
+            if (!amount.isZero()) {
+                parts.uncoded.add(amount);
+            }
+            continue;
+        }
+        if (chargeentry::isDoctorFeeDepartment(grid.cell(r, col::Department))) {
+            parts.doctorFees.add(amount);
+        } else {
+            parts.items.add(amount);
+        }
+        const QString fee = grid.cell(r, acol::ReaderFee);
+        if (cash::writesReaderFeeLine(grid.cell(r, acol::Reader), fee)) {
+            parts.readerFees.add(readerFeeAmount(fee));
+        }
+    }
+    return parts;
+}
+
+// One row of text per kind of charge on the grid; empty when there is none. A kind shows by its
+// count, so a doctor's fee still without a price appears with 0.00.
+QString grossBreakdown(const GrossParts &parts)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString &caption, const GrossPart &part) {
+        if (part.count > 0) {
+            const double sum = ris::Currency::fromUnits(part.units).toDouble();
+            rows << u"%1 (%2): %3"_s.arg(caption).arg(part.count).arg(pricing::amountText(sum));
+        }
+    };
+    addRow(u"Exams and supplies"_s, parts.items);
+    addRow(u"Doctors' fees"_s, parts.doctorFees);
+    addRow(u"Readers' fees"_s, parts.readerFees);
+    addRow(u"Without a code, not in the gross"_s, parts.uncoded);
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 // Exam look-up
 
@@ -167,7 +258,7 @@
         appDb(), revenueID, itemID, LastRoomClass, StoredProcs::IsERPatient(txtIDNum->text()));
 }
 
-// Line amount and gross
+// Line amount, gross and its breakdown
 
 void frmAssess::ComputeLineAmount()
 {
@@ -186,43 +277,28 @@
 // exactly where the save writes a fee line for it.
 void frmAssess::ComputeTotal()
 {
-    // Refreshes the room class as well as the gross; showGross alone does no patient look-up.
+    // Refreshes the room class as well as the gross and its breakdown; showGross alone does no
+    // patient look-up.
     LastRoomClass = ModFunc::GetRoomClass(txtIDNum->text().trimmed());
     showGross();
 }
 
 ris::Currency frmAssess::grossOfLines() const
 {
-    // A line's amount goes to the assessment with two decimals, its reader's
-    // fee as typed.
-    const auto money = [](const QString &text) {
-        return ris::Currency::fromText(pricing::amountText(pricing::leadingNumber(text)))
-            .value_or(ris::Currency());
-    };
-    // Summed in whole currency units, so many lines add up without floating-point drift. Row 0 is
-    // not a line. Text that gives no currency value counts as zero. Coded lines of 700.00 and
-    // 350.00 with one written fee of 150 make 1200.00.
-    qint64 units = 0;
-    for (int r = 1; r < grdTable->Rows(); ++r) {
-        if (m_grid.cell(r, col::Code).isEmpty()) {
-            continue; // the save writes only coded lines
-        }
-        units += money(m_grid.cell(r, col::Amount)).units();
-        const QString fee = m_grid.cell(r, acol::ReaderFee);
-        if (cash::writesReaderFeeLine(m_grid.cell(r, acol::Reader), fee)) {
-            units += ris::Currency::fromDouble(pricing::leadingNumber(fee))
-                         .value_or(ris::Currency())
-                         .units();
-        }
-    }
-    return ris::Currency::fromUnits(units);
+    // Coded lines of 700.00 and 350.00 with one written fee of 150 make 1200.00.
+    return grossParts(m_grid).gross();
 }
 
 void frmAssess::showGross()
 {
     // Without the box there is nothing to show, so a total asked for before buildLines has made it
     // is passed over.
-    if (txtGross) {
-        txtGross->setText(pricing::amountText(grossOfLines().toDouble()));
-    }
-}
+    if (!txtGross) {
+        return;
+    }
+    // The figure and its breakdown come from the same pass, so they cannot disagree. An empty grid
+    // gives an empty text, which takes the previous breakdown off the box.
+    const GrossParts parts = grossParts(m_grid);
+    txtGross->setText(pricing::amountText(parts.gross().toDouble()));
+    txtGross->setToolTip(grossBreakdown(parts));
+}
